Simplify prepareCommand and spawnCommand in the program start code. Both bury their steps in detail: preparing fills a half-built record and returns it from three separate failure exits, one of which relies silently on the record's default result, while spawning mixes pointer building and error translation with the start itself. WinExec also answers a null command line with a bare 2. The two stages should read as short sequences of steps, with every failure result stated by name, so that a wrong code is easy to spot. Results, argument handling and the child's working directory must stay as they are.

prepareCommand creates a HostCommand on its first line and then uses it for two purposes. On the good path it is the record that collects the executable, the argv and the working directory. On the bad paths it only carries a number out. Three exits return it early, and two of them need a braced block of their own just to assign command.result and return.

The third early exit is the weakest one. When splitCommandLine gives no words, the function returns the record untouched, and the comment has to explain that the default result, 2, is what the caller gets. The error code for a blank line is therefore decided by a member initialiser in the header and not by the function that detects the case. If someone changed that default, this exit would change its answer without a line of prepareCommand being touched.

spawnCommand has a related problem. After the call to posix_spawn, one switch covers both outcomes: case 0 registers the child with watchStartedProgram and returns kProgramStarted, and the remaining cases translate an error number. Success is an action and the rest is a table, so I want them apart. Preparing already passes its DosError through resultFor, and a matching translator for the spawn error number puts both translations side by side.

I add resultForSpawnError for that. It keeps the present grouping exactly: ENOMEM and EAGAIN give kOutOfMemory, ENOENT gives kFileNotFound, and anything else gives kInvalidExecutable. It has no case for 0, because spawnCommand only calls it when error is not 0, and its comment says so. Without that guard a 0 would fall into the default and a running program would be reported as an invalid executable, so the test on error has to stand directly before the call.

For the preparing stage I add failedCommand, which takes a result and returns a record with nothing else set. Each failure exit becomes a single return that names its code, and the blank line now says kFileNotFound outright. The successful record is then created only once the program has been found and has passed the access check. An alternative is to return an optional or a separate error type, but HostCommand and the signature of prepareCommand are declared in the header, and spawnCommand already accepts a record that holds only an error. Keeping that contract is cheaper and leaves callers alone.

The current directory lookup also moves out, into hostWorkingDirectory. Today prepareCommand resolves the directory, checks cwd.error and cwd.exists, and needs a comment about what an empty field means for the child. With the helper, preparing just assigns the answer, and the explanation sits next to the code that returns an empty string. I considered sharing one resolving helper with hostArgument, but the two conditions differ: an argument is accepted when it does not lead outside, even if it does not exist, while the working directory must exist. A shared helper would need a flag for that difference and would be harder to read than two short functions.

The last piece is the array for posix_spawn. Its construction, including the const_cast and the closing null pointer, goes into argvPointers. The lifetime rule goes with it: the pointers borrow the strings of the vector that is passed in. In spawnCommand that vector is command.argv, which belongs to a const reference that outlives the call, so the borrowing is as safe as before. Returning the vector of pointers by value does not matter here, because the pointers refer to the strings in command and not to anything local to the helper.

Take a command line of three spaces as an example. At present words is empty, prepareCommand returns the default record, and its result is 2. After the change the same line returns failedCommand(kFileNotFound), whose result is also 2, since 2 is the documented code for file not found. In both versions executable, argv and workingDirectory are empty, and spawnCommand hands the result straight back at its first check.

For the second stage, suppose posix_spawn returns EAGAIN because no further process can be created. The present switch goes to the shared ENOMEM and EAGAIN case and returns kOutOfMemory, which is 8 in the documented results. Under the new lines error is not 0, so resultForSpawnError is called and reaches the same pair of cases, again giving 8. With error equal to 0, the child is registered once and kProgramStarted, 33, is returned, as it is now.

Order matters in a few places, and I keep it. The executable check still comes before any argument is converted, so a bad program costs no path resolution for the other words. The arguments are still converted before the working directory is looked up. In spawnCommand the pointer array is still built before flushHeldWrites, and the file actions are still destroyed before the error is examined, so no failure path leaks them.

WinExec gets the same treatment in one spot: its null check returns kernel::kFileNotFound in place of the literal 2. The constant lives in the unnamed namespace inside kernel, and qualified lookup through kernel finds it from the global function in the same file. The forms run time calls WinExec and stores the UINT it gets back, so neither the signature nor the number may move, and they do not.

No new behaviour means no new expectations, but the tests should hold the codes down. A null command line is already expected to give 2, and there is a table of command lines with their expected results. I would check that this table has a line of blanks, a missing program, a missing directory and a file without execute permission, because those are the exits I rewrite. A direct check that a failed prepareCommand leaves argv and workingDirectory empty would also be useful. The resource errors of posix_spawn are hard to provoke in a test, so for those I rely on the cases being carried over one for one.

@@ -41,6 +41,23 @@
   }
 }
 
+// The same for an error number of posix_spawn; 0, a success, must not come here.
+UINT resultForSpawnError(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN: return kOutOfMemory;
+    case ENOENT: return kFileNotFound;
+    default: return kInvalidExecutable;
+  }
+}
+
+// A command that cannot be started: only its result is set, and spawnCommand hands that back.
+HostCommand failedCommand(UINT result) {
+  HostCommand command;
+  command.result = result;
+  return command;
+}
+
 std::string hostArgument(const std::string& argument, int task) {
   if (hasDirectoryPart(argument)) {
     ResolvedPath resolved = Drives::system().resolve(argument, task);
@@ -49,6 +66,24 @@
     if (resolved.error == DosError::None && !resolved.leadsOutside) return resolved.hostPath;
   }
   return text::toUtf8(argument);
+}
+
+// The host directory of the task's current directory. It is empty when there is no host
+// counterpart, and the child then inherits this process's own directory.
+std::string hostWorkingDirectory(int task) {
+  const Drives& drives = Drives::system();
+  ResolvedPath cwd = drives.resolve(drives.currentDirectory(task));
+  if (cwd.error == DosError::None && cwd.exists) return cwd.hostPath;
+  return {};
+}
+
+// The null-terminated array posix_spawn takes. The pointers borrow the strings of `args`, which
+// must stay unchanged as long as the array is in use.
+std::vector<char*> argvPointers(const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (const auto& arg : args) pointers.push_back(const_cast<char*>(arg.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -81,37 +116,24 @@
 }
 
 HostCommand prepareCommand(std::string_view cmdLine, int task) {
+  std::vector<std::string> words = splitCommandLine(cmdLine);
+  // A line of blanks alone names no program.
+  if (words.empty()) return failedCommand(kFileNotFound);
+  FoundFile program = findSystemFile(words[0], ".EXE", task);
+  if (!program.hostPath) return failedCommand(resultFor(program.error));
+  if (access(program.hostPath->c_str(), X_OK) != 0) return failedCommand(kInvalidExecutable);
   HostCommand command;
-  std::vector<std::string> words = splitCommandLine(cmdLine);
-  // A line of blanks alone keeps the default result, 2.
-  if (words.empty()) return command;
-  FoundFile program = findSystemFile(words[0], ".EXE", task);
-  if (!program.hostPath) {
-    command.result = resultFor(program.error);
-    return command;
-  }
-  if (access(program.hostPath->c_str(), X_OK) != 0) {
-    command.result = kInvalidExecutable;
-    return command;
-  }
   command.executable = *program.hostPath;
   command.argv.push_back(command.executable);
   for (std::size_t i = 1; i < words.size(); ++i) command.argv.push_back(hostArgument(words[i], task));
-  ResolvedPath cwd = Drives::system().resolve(Drives::system().currentDirectory(task));
-  // When the current directory has no host counterpart the field stays empty, and the child
-  // inherits this process's own directory.
-  if (cwd.error == DosError::None && cwd.exists) command.workingDirectory = cwd.hostPath;
+  command.workingDirectory = hostWorkingDirectory(task);
   command.result = kProgramStarted;
   return command;
 }
 
 UINT spawnCommand(const HostCommand& command) {
   if (command.result != kProgramStarted) return command.result;
-  std::vector<char*> argv;
-  // The pointers borrow the strings of `command`, which must stay unchanged until the spawn
-  // returns.
-  for (const auto& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvPointers(command.argv);
   // The program started may read what this one has written.
   flushHeldWrites();
   posix_spawn_file_actions_t actions;
@@ -123,21 +145,15 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   int error = posix_spawn(&pid, command.executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  switch (error) {
-    case 0:
-      watchStartedProgram(pid);
-      return kProgramStarted;
-    case ENOMEM:
-    case EAGAIN: return kOutOfMemory;
-    case ENOENT: return kFileNotFound;
-    default: return kInvalidExecutable;
-  }
+  if (error != 0) return resultForSpawnError(error);
+  watchStartedProgram(pid);
+  return kProgramStarted;
 }
 
 }  // namespace kernel
 
 UINT WinExec(const char* cmdLine, UINT) {
-  if (!cmdLine) return 2;
+  if (!cmdLine) return kernel::kFileNotFound;
   int task = kernel::currentTaskId();
   return kernel::spawnCommand(kernel::prepareCommand(cmdLine, task));
 }
